The scripted key presses in the end-screen tests do not quite show what the tests claim. The score-box test changes from Return to Space before the three seconds are over, so a box answered by the last key of the wait would still pass. In the held-Escape test, Escape is never released before it is "pressed anew". Presses still queued when one question is answered can also reach the next one. Make the key script match these claims, and check the score box with the roles of Return and Space swapped too. No existing check may be lost.

The tests feed keys from an SDL timer that calls `push_key` every 50 ms. Until `switch_at` the callback pushes `before`, and from then on it pushes `after`. The feed therefore has only two phases, and they meet with no gap. Two of the claims made by the tests do not fit that shape, and a third weakness lies in how a feed is ended.

The clearest problem is in `EndScoreIgnoresKeysDuringItsFirstThreeSeconds`. It calls `keys(2800, SDLK_RETURN, SDLK_SPACE)` and expects the result 0 after at least 3000 ms. Return stops at 2800 ms, but Space starts at the same moment, which is about 200 ms before the wait ends. The last presses inside the ignored period are therefore Space, not Return.

Suppose the box did not ignore those keys and took the latest one at the end of its wait. With the present values it would find Space, return 0 at about 3000 ms, and satisfy both the result and the time check. The test rules out a box that answers with the first Return, but not a box that answers with the last key pressed too early.

Moving the switch past 3000 ms does not help, because Return would then still be pressed after the wait and would rightly answer with 1. The script needs a silent stretch that spans the end of the wait. I give the feed a `quiet` length in milliseconds after the switch, during which it pushes no key. It becomes the last parameter of `keys`, with a default of 0, so calls that do not need it keep their timing.

With 2800 and a quiet time of 600, Return is pressed until 2800 ms and Space only from 3400 ms. A box that uses a key from the wait now finds Return and gives 1, so the expected 0 fails. A box that ignores those keys waits for Space and gives 0, no earlier than 3400 ms. The test can therefore check that time as well as the existing 3000 ms bound, which stays.

The 3400 ms bound has to be measured from the right moment. The test reads its own `start` after `keys` returns, so `start` can be a millisecond later than `feed.start`, and a correct answer could then appear to come at 3399 ms. I measure from `feed.start`, the same origin that the callback uses to decide when Space is due. A slow machine can only make the measured time longer, so the check does not become fragile.

I also want the opposite case: Space during the wait, silence, then Return, with 1 expected. It shows that the box does not keep an early Space as its answer, and that Return still counts after an ignored key. The case costs a little over three seconds of run time. I accept that, because the wait is the behaviour under test.

The second problem is in `BackToMenuTakesNoAnswerFromAHeldEscape`. Its feed pushes Escape presses without releases for 400 ms and then goes over to Return. No release of Escape is ever pushed. When the test goes on to say that Escape pressed anew is an answer, the first press it sends follows a key that is still down as far as the event stream is concerned.

That first press is probably taken for one more repeat, since `sdl_last_key_repeated` exists to tell the two apart. The test still passes, because each later callback sends a full tap, so a release followed by a second press soon arrives. The result is right, but the situation named in the comment is not the one being played. The callback now pushes the missing release the first time it runs after the switch, and clears `before_held` so that this happens only once.

I use the quiet time here too: Escape is held until 400 ms, then released, and Return starts at 600 ms. The release therefore stands alone for about 200 ms. If a release could answer the question, Escape would give 0 and the expected 1 would fail. Under the present lines the box never sees an Escape release before Return arrives, so that mistake would go unnoticed.

The third weakness is the time between an answer and `SDL_RemoveTimer`. The timer keeps running while the box returns, so a callback in that interval leaves a press and a release in the queue. In the loop over Escape, Space and `SDLK_n`, each key is expected to give 0. A leftover Escape that answered the Space round would give the same 0, and nobody would know that Space was never tried. The window is short, and `sdl_get_key` promises the first key pressed after the call, so stale presses are probably dropped already, but the tests should not depend on that.

I therefore put the end of a feed into one helper, which removes the timer and then calls `sdl_reset_keyboard`. That function handles the pending events and clears the latched flags. Discarding raw SDL events instead would also throw away key releases, and the program could then believe that a key is still down. The helper does nothing without a running timer, so `TearDown` can use it even when `SetUp` stops early. A callback that is already running during the removal could perhaps still push one last tap, and I leave that narrow case alone.

The order inside the loop matters. The checks of `sdl_q_pressed` and `sdl_space_pressed` ask whether the box itself cleared its flags, so they must run before the helper clears them. Each round also starts with 200 ms of silence and requires that the answer takes at least that long. A key left over from the previous round would answer sooner and fail this check.

Building key events by hand now happens in the callback for presses and releases, and again in the held-Escape test. A small function that pushes one event of a given type serves all of these, and it keeps the state field consistent with the type. The expected results of the existing tests stay as they are. What has to hold is that the real boxes ignore early keys and lone releases, and that follows from the declared behaviour of `sdl_get_key` and from the claims the tests already make.

@@ -60,31 +60,45 @@
 struct key_feed {
     Uint32 start;
     Uint32 switch_at;  // ms after start
-    int before;        // key pushed until then (0: none)
-    int after;         // key pushed from then on
-    bool before_held;  // the key before is held: its presses are the key repeat's
+    Uint32 quiet;      // ms after the switch in which no key is pushed
+    int before;        // key pushed until the switch (0: none)
+    int after;         // key pushed once the quiet time is over
+    bool before_held;  // the key before is held: its presses are the key
+                       // repeat's, its one release comes at the switch
 };
 
 key_feed feed;
 
+// type: SDL_KEYDOWN or SDL_KEYUP.
+void push_key_event(Uint8 type, int key)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = (SDLKey)key;
+    SDL_PushEvent(&e);
+}
+
 Uint32 push_key(Uint32 interval, void *)
 {
     Uint32 t = SDL_GetTicks() - feed.start;
-    const bool held = t < feed.switch_at && feed.before_held;
-    int key = t < feed.switch_at ? feed.before : feed.after;
-    if (key != 0) {
+    if (t < feed.switch_at) {
         // A press and its release, or only presses while a key is held.
-        SDL_Event e;
-        memset(&e, 0, sizeof e);
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = (SDLKey)key;
-        SDL_PushEvent(&e);
-        if (!held) {
-            e.type = SDL_KEYUP;
-            e.key.state = SDL_RELEASED;
-            SDL_PushEvent(&e);
+        if (feed.before != 0) {
+            push_key_event(SDL_KEYDOWN, feed.before);
+            if (!feed.before_held)
+                push_key_event(SDL_KEYUP, feed.before);
         }
+        return interval;
+    }
+    if (feed.before_held) {
+        push_key_event(SDL_KEYUP, feed.before);
+        feed.before_held = false;
+    }
+    if (feed.after != 0 && t >= feed.switch_at + feed.quiet) {
+        push_key_event(SDL_KEYDOWN, feed.after);
+        push_key_event(SDL_KEYUP, feed.after);
     }
     return interval;
 }
@@ -114,12 +128,26 @@
     }
     void TearDown() override
     {
-        if (timer != nullptr)
-            SDL_RemoveTimer(timer);
-    }
-    void keys(Uint32 switch_at, int before, int after, bool before_held = false)
-    {
-        feed = {SDL_GetTicks(), switch_at, before, after, before_held};
+        stop_keys();
+    }
+    // Ends the feed. What it pushed after the answer is still queued: it is
+    // handled here, so that it cannot answer the next box.
+    void stop_keys()
+    {
+        if (timer == nullptr)
+            return;
+        SDL_RemoveTimer(timer);
+        timer = nullptr;
+        sdl_reset_keyboard();
+    }
+    // Milliseconds since the feed began, on the feed's own clock.
+    Uint32 since_keys() const
+    {
+        return SDL_GetTicks() - feed.start;
+    }
+    void keys(Uint32 switch_at, int before, int after, bool before_held = false, Uint32 quiet = 0)
+    {
+        feed = {SDL_GetTicks(), switch_at, quiet, before, after, before_held};
         timer = SDL_AddTimer(50, push_key, nullptr);
         ASSERT_NE(timer, nullptr);
     }
@@ -169,32 +197,29 @@
 TEST_F(EndScreens, BackToMenuAnyOtherKeyGoesOn)
 {
     for (int key : {SDLK_ESCAPE, SDLK_SPACE, SDLK_n}) {
-        keys(0, 0, key);
+        keys(200, 0, key);
         EXPECT_EQ(show_back_to_menu(), 0) << key;
-        SDL_RemoveTimer(timer);
-        timer = nullptr;
-        // The answer is not left behind in the latched flags.
+        // This key was the answer, not one left over from the round before.
+        EXPECT_GE(since_keys(), 200u) << key;
+        // The answer is not left behind in the latched flags (looked at
+        // before stop_keys clears them).
         EXPECT_EQ(sdl_q_pressed(), 0) << key;
         EXPECT_EQ(sdl_space_pressed(), 0) << key;
+        stop_keys();
     }
 }
 
 TEST_F(EndScreens, BackToMenuTakesNoAnswerFromAHeldEscape)
 {
     // The Escape that opened the box (pressed in play) is still held: its
-    // key repeat goes on for a while, then Return answers.
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
+    // key repeat goes on for a while, then it is released. The release is
+    // no answer either; Return, a little later, is.
+    push_key_event(SDL_KEYDOWN, SDLK_ESCAPE);
     sdl_poll_events();
-    keys(400, SDLK_ESCAPE, SDLK_RETURN, true);
+    keys(400, SDLK_ESCAPE, SDLK_RETURN, true, 200);
     EXPECT_EQ(show_back_to_menu(), 1);
-    SDL_RemoveTimer(timer);
-    timer = nullptr;
-    // Escape pressed anew is an answer.
+    stop_keys();
+    // Escape, released by now and pressed anew, is an answer.
     keys(0, 0, SDLK_ESCAPE);
     EXPECT_EQ(show_back_to_menu(), 0);
 }
@@ -232,17 +257,29 @@
 {
     four_players();
     configfile_set_switches(1, 0, 0, 0);
-    keys(2800, SDLK_RETURN, SDLK_SPACE);
+    // No key around the end of the wait: the last one before it is Return.
+    keys(2800, SDLK_RETURN, SDLK_SPACE, false, 600);
     Uint32 start = SDL_GetTicks();
     testing::internal::CaptureStderr();
     int result = show_endscore();
     std::string err = testing::internal::GetCapturedStderr();
     configfile_set_switches(0, 0, 0, 0);
     EXPECT_GE(SDL_GetTicks() - start, 3000u);
+    EXPECT_GE(since_keys(), 3400u) << "answered by a key of the wait";
     EXPECT_EQ(result, 0);
     EXPECT_NE(err.find("ENDSCORE:\n1 BOB 40\n2 DEE 25\n3 ANN 12\n4 CYD 0\n"), std::string::npos) << err;
     EXPECT_STREQ(highscore_get_mappackendscore_player_name(0), "BOB");
     EXPECT_EQ(highscore_get_mappackendscore_player_score(4), -1);
+}
+
+// The other way round: Space pressed during the wait does not answer for
+// the player, Return after it does.
+TEST_F(EndScreens, EndScoreTakesReturnAfterIgnoringAnotherKey)
+{
+    four_players();
+    keys(2800, SDLK_SPACE, SDLK_RETURN, false, 600);
+    EXPECT_EQ(show_endscore(), 1);
+    EXPECT_GE(since_keys(), 3400u) << "answered by a key of the wait";
 }
 
 TEST_F(EndScreens, EndScoreBoxRowsAndReturnAfterTheWait)
